The geometry of a stretch is written out twice, once for the horizontal axis and once for the vertical. Two functions that differ only in their field names put a rectangle's edges in order. The mirroring flags and sizes sit in six separate fields, which are then passed one by one to the computation of source cells, where a width is easily confused with a height. Please describe each axis once and use that description for both directions, so that a future fix cannot reach one axis and miss the other. Drawing results, refusals and empty stretches must stay exactly as they are.

Normalise and NormaliseY are the same function applied to different fields. Each starts with flipped set to false, swaps two edges if the first is greater than the second, and returns whether it swapped. The comma expression with flipped = !flipped suggests that the flag might toggle more than once, but it can change only once per call. The function amounts to a comparison and a swap on two LONG values, and nothing in it depends on the direction.

The same split continues in Geometry, which holds flipX, flipY, dw, dh, sw and sh. Measure fills an array of four extents, checks them in a loop, and copies them back out by index. Stretch then passes s.left, g.sw, g.dw and g.flipX to Taps for the columns, and s.top, g.sh, g.dh and g.flipY for the rows. The first three of those arguments are all LONG, so the compiler accepts g.dh in place of g.dw, or a swapped source and destination size, without complaint.

Taps itself already works along one axis. Its parameters start, s, d and flip are exactly what one direction of a stretch consists of. So I give that group a name, Axis, and let Geometry hold two of them, x and y, next to the ordered rectangles. Taps takes an Axis and unpacks it into the same four names, which means its arithmetic and its comment can stay as they are.

The ordering becomes OrderEnds, which takes the two edges by reference, returns false if they are already in order, and otherwise swaps them and returns true. Equal edges are not swapped, which matches the present strict comparison. MeasureAxis calls it for the destination side and the source side and compares the two answers. An image is therefore mirrored when exactly one of the two sides is reversed, and two reversals still cancel out.

I considered merging only the two normalising functions and leaving the rest alone. That would remove the most obvious copy, but the six fields and the long argument lists would remain, and those are where a mix-up between the axes is most likely. Turning the rectangles themselves into pairs of axes would go too far the other way: ClipList, CopyPictureRows and CopyOneToOne are all given whole rectangles here, so Geometry keeps d and s in their present form.

Take a destination with left 10, top 0, right 4, bottom 5 and a source with left 0, top 0, right 3, bottom 10. Today Measure swaps the destination's left and right edges and stores flipX true, flipY false, dw 6, dh 5, sw 3 and sh 10. With the new structure, x holds start 0, s 3, d 6 and flip true, while y holds start 0, s 10, d 5 and flip false. For destination column 0 in a mode other than HALFTONE, Taps computes j as 5 and the cell as 11 * 3 / 12, which is 2, the rightmost source column. Its inputs are the same before and after, so the result is too.

The size limit needs care. The extents are widened to int64_t before the subtraction, because the difference of two LONG edges may not fit in a LONG, and MeasureAxis does the same. It compares both lengths with kLargest before narrowing them. For a source running from 0 to 300000000 horizontally, the extent exceeds 268435456, so Measure returns false today and also returns false through MeasureAxis. If the horizontal axis fails, the vertical one is no longer measured, but Stretch refuses the call at once and does not read the geometry.

The order of the outcomes also stays. Both axes are checked against the limit before Stretch looks for a zero size, so a rectangle that is empty in one direction and too long in the other is still refused rather than accepted as an empty stretch. The zero check reads the same four sizes through g.x and g.y. The plainCopy condition still requires equal sizes on both axes, no mirroring, no mask and the operation 0xCC.

No caller has to change. The rendering hooks reach this code through EngStretchBlt and EngStretchBltROP, whose signatures and return values are not involved. The bounds lo and hi also remain parameters of Taps: they describe the source bitmap rather than the stretch, so they do not belong in Axis.

The main risk is crossing the axes while wiring them up, and square images would hide that. A useful test draws a non-square picture with different scale factors horizontally and vertically, mirrored along x alone, along y alone, along both, and with source and destination reversed together. It should also check that a source too tall but of ordinary width is refused, and that a zero width or height returns TRUE with the destination untouched. The existing stretch tests probably cover some of this already, which still has to be checked.

@@ -25,11 +25,19 @@
 // Rectangles wider or higher than this are refused, so that no product below overflows.
 constexpr int64_t kLargest = int64_t{1} << 28;
 
+// One axis of a stretch: `d` destination cells cover `s` source cells from `start`, mirrored
+// when `flip` is set.
+struct Axis {
+    LONG start, s, d;
+    bool flip;
+};
+
 // For destination cells `first` to `last` (exclusive) of `d` cells covering `s` source cells
 // from `start`: the source cells and their overlaps (halftone), or the one cell under the centre.
 // Only cells from `lo` to `hi` (exclusive, the source bitmap) are listed.
-std::vector<std::vector<Tap>> Taps(LONG start, LONG s, LONG d, bool flip, bool average, LONG first,
-                                   LONG last, LONG lo, LONG hi) {
+std::vector<std::vector<Tap>> Taps(const Axis& axis, bool average, LONG first, LONG last, LONG lo,
+                                   LONG hi) {
+    const auto [start, s, d, flip] = axis;
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(last - first));
     for (LONG i = first; i < last; ++i) {
         int64_t j = flip ? d - 1 - i : i;
@@ -83,41 +91,36 @@
         }
 }
 
-bool Normalise(RECTL& r) {
-    bool flipped = false;
-    if (r.left > r.right) std::swap(r.left, r.right), flipped = !flipped;
-    return flipped;
-}
-
-bool NormaliseY(RECTL& r) {
-    bool flipped = false;
-    if (r.top > r.bottom) std::swap(r.top, r.bottom), flipped = !flipped;
-    return flipped;
-}
-
-// The destination and source rectangles ordered left to right and top to bottom, whether the
-// image is mirrored along each axis, and the rectangles' sizes.
+// Puts the two ends of a rectangle's side in order; true when they had to be swapped.
+bool OrderEnds(LONG& low, LONG& high) {
+    if (low <= high) return false;
+    std::swap(low, high);
+    return true;
+}
+
+// Orders the ends of the destination's and the source's side along one axis and measures them.
+// False when either side is longer than kLargest.
+bool MeasureAxis(LONG& dFrom, LONG& dTo, LONG& sFrom, LONG& sTo, Axis* axis) {
+    const bool flip = OrderEnds(dFrom, dTo) != OrderEnds(sFrom, sTo);
+    const int64_t d = int64_t{dTo} - dFrom, s = int64_t{sTo} - sFrom;
+    if (d > kLargest || s > kLargest) return false;
+    *axis = {sFrom, static_cast<LONG>(s), static_cast<LONG>(d), flip};
+    return true;
+}
+
+// The destination and source rectangles ordered left to right and top to bottom, and the
+// stretch along each axis.
 struct Geometry {
     RECTL d, s;
-    bool flipX, flipY;
-    LONG dw, dh, sw, sh;
+    Axis x, y;
 };
 
 // False when a rectangle is wider or higher than kLargest.
 bool Measure(const RECTL& dest, const RECTL& src, Geometry* g) {
     g->d = dest;
     g->s = src;
-    g->flipX = Normalise(g->d) != Normalise(g->s);
-    g->flipY = NormaliseY(g->d) != NormaliseY(g->s);
-    int64_t extents[4] = {int64_t{g->d.right} - g->d.left, int64_t{g->d.bottom} - g->d.top,
-                          int64_t{g->s.right} - g->s.left, int64_t{g->s.bottom} - g->s.top};
-    for (int64_t extent : extents)
-        if (extent > kLargest) return false;
-    g->dw = static_cast<LONG>(extents[0]);
-    g->dh = static_cast<LONG>(extents[1]);
-    g->sw = static_cast<LONG>(extents[2]);
-    g->sh = static_cast<LONG>(extents[3]);
-    return true;
+    return MeasureAxis(g->d.left, g->d.right, g->s.left, g->s.right, &g->x) &&
+           MeasureAxis(g->d.top, g->d.bottom, g->s.top, g->s.bottom, &g->y);
 }
 
 // The raster operations of a stretch: `fore` where the mask's bit is set (everywhere without a
@@ -376,13 +379,13 @@
         return Refuse();
     Geometry g;
     if (!Measure(*prclDest, *prclSrc, &g)) return Refuse();
-    if (g.dw == 0 || g.dh == 0 || g.sw == 0 || g.sh == 0) return TRUE;
+    if (g.x.d == 0 || g.y.d == 0 || g.x.s == 0 || g.y.s == 0) return TRUE;
     const RECTL &d = g.d, &s = g.s;
     ClipList clip(*dst, pco, d);
     if (clip.Empty()) return TRUE;
 
     const bool plainCopy =
-        g.dw == g.sw && g.dh == g.sh && !g.flipX && !g.flipY && !mask && ops.fore == 0xCC;
+        g.x.d == g.x.s && g.y.d == g.y.s && !g.x.flip && !g.y.flip && !mask && ops.fore == 0xCC;
     const ChannelOrder order = OrderOf(pxlo);
     if (plainCopy && src != dst && src->iBitmapFormat == BMF_24BPP &&
         order != ChannelOrder::Other) {
@@ -397,10 +400,8 @@
     }
     bool average = iMode == HALFTONE;
     RECTL e = clip.Extent();
-    auto columns = Taps(s.left, g.sw, g.dw, g.flipX, average, e.left - d.left, e.right - d.left, 0,
-                        src->sizlBitmap.cx);
-    auto rows = Taps(s.top, g.sh, g.dh, g.flipY, average, e.top - d.top, e.bottom - d.top, 0,
-                     src->sizlBitmap.cy);
+    auto columns = Taps(g.x, average, e.left - d.left, e.right - d.left, 0, src->sizlBitmap.cx);
+    auto rows = Taps(g.y, average, e.top - d.top, e.bottom - d.top, 0, src->sizlBitmap.cy);
     // Only the source cells that the taps name are read: a band of the page reads its own rows.
     const auto across = CellsNamed(columns), down = CellsNamed(rows);
     if (across.first >= across.second || down.first >= down.second) return TRUE;
